The background drawing tests that go through the shared DrawBackground helper always fill with white, which is also a new brush's default colour. A fill that ignored the requested colour would still pass them. Cover a non-white colour for every placement, including those where no fill is expected.

DrawBackground hands clWhite to back.Draw whatever the test is about, so every fill it logs ends in brush=FFFFFF. TBrush also starts out as clWhite. If TRVBackground::Draw called FillRect without first setting the brush colour, a fresh TRecordingCanvas would log exactly the same line, and the helper's tests would not notice. The colour argument is therefore passed but not really checked by them.

I give the helper a trailing Color parameter that defaults to clWhite. Existing calls keep their meaning and their expected logs, and a new test can ask for another colour. Switching the helper to a different fixed colour would also expose the fault, but it would mean rewriting every expected white fill for no further gain. I pick clYellow because it is 0x00FFFF, so its log text differs clearly from white, and the blue-first order of the log is visible in it.

With the present helper, bsNoBitmap over the 30 x 20 area can only give "Fill 0,0-30,20 brush=FFFFFF". With clYellow it should give "Fill 0,0-30,20 brush=00FFFF". For a centred 16 x 12 picture, the first entry should change in the same way, while the bitmap entry, starting at 7,4, stays as it is on white. The new test builds its expectation from the white log and replaces only the first entry, so it also pins that the colour does not affect where the picture goes. An empty log has no first entry to replace, so the test asserts that the log is not empty before touching it.

The stretched and the two tiled placements cover the whole area and log no fill. For them the yellow log must equal the white one, which catches a fill that appears only when the colour is not white. I leave clNone out: what Draw does with it is a separate question and still has to be checked in its implementation. Only the tests change, so nothing in the program behaves differently.

@@ -10,13 +10,15 @@
 
 // Draws one W x H picture in the given placement over a 30 x 20 area and returns what a recording
 // canvas logged, so a test can compare whole logs, order included. R is the part of the area to
-// paint, by default all of it, and logged coordinates are relative to its top left corner.
-TLog DrawBackground(TBackgroundStyle Style, int W, int H, int ScrollY = 0, TRect R = Rect(0, 0, 30, 20)) {
+// paint, by default all of it, and logged coordinates are relative to its top left corner. Color
+// is the colour under the picture.
+TLog DrawBackground(TBackgroundStyle Style, int W, int H, int ScrollY = 0, TRect R = Rect(0, 0, 30, 20),
+                    TColor Color = clWhite) {
     TRVBackground back(false);
     back.Image = std::make_unique<TRVBitmapImage>(W, H);
     back.Style = Style;
     TRecordingCanvas canvas;
-    back.Draw(canvas, R, false, false, clWhite, 30, 20, 0, 0, ScrollY, 0);
+    back.Draw(canvas, R, false, false, Color, 30, 20, 0, 0, ScrollY, 0);
     return canvas.Log;
 }
 
@@ -57,6 +59,23 @@
     // Only the part asked for: the rectangle's top left is the canvas's origin.
     EXPECT_EQ(DrawBackground(bsTopLeft, 16, 12, 0, Rect(10, 5, 20, 15)),
               (TLog{"Fill 0,0-10,10 brush=FFFFFF", "Bitmap -10,-5-6,7 from 0,0-16,12 of 16x12"}));
+}
+
+// A new brush is white already, so only another colour shows that the fill uses the one given.
+TEST(RVBackgroundTest, FillUsesTheGivenColor) {
+    const TRect area = Rect(0, 0, 30, 20);
+    const AnsiString fill = "Fill 0,0-30,20 brush=00FFFF";
+    EXPECT_EQ(DrawBackground(bsNoBitmap, 16, 12, 0, area, clYellow), (TLog{fill}));
+    for (TBackgroundStyle style : {bsCentered, bsTopLeft, bsTopRight, bsBottomLeft, bsBottomRight}) {
+        // The picture is drawn as on white; only the fill before it differs.
+        TLog expected = DrawBackground(style, 16, 12);
+        ASSERT_FALSE(expected.empty()) << int(style);
+        expected.front() = fill;
+        EXPECT_EQ(DrawBackground(style, 16, 12, 0, area, clYellow), expected) << int(style);
+    }
+    // A picture that covers the area leaves nothing to fill, whatever the colour.
+    for (TBackgroundStyle style : {bsStretched, bsTiled, bsTiledAndScrolled})
+        EXPECT_EQ(DrawBackground(style, 16, 12, 0, area, clYellow), DrawBackground(style, 16, 12)) << int(style);
 }
 
 TEST(RVBackgroundTest, Questions) {
